Z7Serial_Send makes one system call per byte, and keeps making them after the line has refused a byte. Serial sends should cost few system calls, because they run on the main loop. The returned count must stay accurate, and a signal should not shorten a send.

Z7Serial_Send loops len times and calls write with a length of 1 on each turn, so the number of system calls always equals len, whatever the line does. When a write fails, done does not advance, and the next turn offers the same byte again. On a non-blocking descriptor with a full output buffer, the rest of the loop is therefore a run of calls that almost certainly fail. The communication server's serial answers go out through this function, and so do the requests that Z7Serial_HoldSend passes on, all on the main-loop thread.

I want to offer everything that is left in a single write, advance by what was accepted, and stop at the first refusal. Z7Serial_Write already does a single write, but it answers 0 both for a full line and for a write interrupted by a signal. A loop built on it could not tell these two cases apart. Changing Z7Serial_Write would also alter what its own callers get, so I prefer a small file-local helper, WriteOut, beside the other serial helpers. It checks errno itself, and Z7Serial_Send keeps its test for a negative handle.

Take a 256-byte send. If the line has room, the present loop makes 256 calls and returns 256, while the new code normally makes one call and returns 256. If the line takes 100 bytes and then stays full, the present loop makes 100 successful and 156 failing calls and returns 100. The new code gets 100 from its first write, is refused on the second, and also returns 100.

Two differences remain at the edges. Today an interrupted write uses up a turn, so one EINTR makes the 256-byte send return 255; the new code tries again and can return 256. Conversely, the present loop could slip in another byte if the line drained during its failing turns, whereas the new code leaves that byte to the caller, who already receives a count. A zero length still returns 0 without a write. A test should pin down byte order and count for a full send, and the short count on a non-blocking descriptor that fills up.

@@ -328,6 +328,21 @@
 
 // A block's handle on the programming port whose hold was given back is dead.
 bool Lost(Z7SerialHandle h) { return h >= 0 && h == PortFd() && !serial_held; }
+
+// Offers the line all that is left at each write, until everything is out or
+// a write is refused (the line is full or failed); the count of bytes out. A
+// write interrupted by a signal is tried again.
+uint32_t WriteOut(int fd, const uint8_t *data, uint32_t len) {
+    uint32_t done = 0;
+    while (done < len) {
+        const ssize_t n = write(fd, data + done, len - done);
+        if (n > 0)
+            done += uint32_t(n);
+        else if (n == 0 || errno != EINTR)
+            break;
+    }
+    return done;
+}
 }  // namespace
 
 uint32_t Z7Serial_Open(Z7SerialHandle *h, const char *) {
@@ -422,11 +437,7 @@
 
 uint32_t Z7Serial_Send(Z7SerialHandle h, uint32_t len, const uint8_t *data) {
     if (h < 0) return 0;
-    uint32_t done = 0;
-    for (uint32_t i = 0; i < len; i++) {
-        if (write(h, data + done, 1) == 1) done++;
-    }
-    return done;
+    return WriteOut(h, data, len);
 }
 
 uint32_t Z7Serial_Write(Z7SerialHandle h, uint32_t len, const uint8_t *data) {
